LoadUser, LoadGroup and RightsColumns read their query results by column number, although the queries already give their columns usable names. A reader has to count through the select list to learn what column 2 or column 3 holds. Inserting or reordering a column would also silently put the wrong text into a record, for example a description where the stored password belongs. These reads should say which column they mean, and a user's groups and a group's users should be picked out by the same rule. The loaded records, their order and the queries themselves must stay as they are.

LoadUser fills a record from one row with calls such as ds.Value(1, 2) and ds.Value(1, 4). The first number is the row and the second is the position in the select list. Nothing at the assignment to u.password says that position 2 is HESLO. The link between the two exists only in the order of the names inside the SQL text, and the compiler cannot check it.

The membership reads have the same problem in a stranger form. Both queries name their key column ID and their link column HODNOTA, and then the loops ignore those names and ask for columns 1 and 3. POPIS sits between them as column 2. If somebody dropped it from the select list as unneeded, the link column would move to position 2, and the test on column 3 would no longer look at the link.

A wrong membership list matters more than a wrong label on a screen. The comment above the user statements says that all link rows of an existing user are deleted and then inserted again from u.groups. A group lost while loading is therefore lost for good at the next save of that record. That makes these loops a good place for code that states what it reads.

TMKDATASET already offers ValueByName, which takes a row and a column name, so nothing new is needed for the reads themselves. I use it for the five user fields, for ID and HODNOTA, and for the two system columns in RightsColumns. I considered named constants for the column numbers, but they would still have to be kept in step with the select list by hand. The names in the SQL are already the right vocabulary.

Once the two membership loops use names, they differ only in the list that they fill. Both walk the rows, skip those with an empty HODNOTA and collect ID as an integer. I therefore put that rule into one small function, linkedIds, which runs the given query and returns the ids in row order. LoadUser and LoadGroup keep their own SQL and assign the result to u.groups and g.users. This also removes two local datasets that served no other purpose.

An inner join would be another way to drop the test on HODNOTA, because it would return just the linked rows. I leave the left joins alone, since the goal is to make the reading clear without changing what the server is asked. The string literals break at different points so that the lines fit, but the joined text is the same character for character, including the blanks around "on" and "and". The order by popis stays, so the ids arrive in the same order as today.

Take the example from the comment in LoadUser: groups A with id 3 and B with id 5, and a user linked to 5 only. The join gives the rows 3, A, empty and 5, B, 5. Today Value(1, 3) is empty, so the first row is skipped, then Value(2, 3) is "5" and Value(2, 1) supplies 5. In the new form HODNOTA of row 1 is empty and HODNOTA of row 2 is "5", so ID of row 2 supplies 5. Both forms give u.groups == {5}, and a user without any link gets an empty list in both.

For RightsColumns, a row with KU and F_CIST, possibly padded with blanks, now goes through RDB$RELATION_NAME and RDB$FIELD_NAME instead of columns 1 and 2. Both values are still trimmed and upper-cased before they reach the found map, so the entry is still F_CIST under KU. I give the table name a local variable there, because two named reads in one expression would make a long line. The rest of the function receives the same map.

The one new dependency is that the header of a fetched result carries the names used here. For the plain columns that is straightforward. For ID and HODNOTA the header has to hold the alias and not the underlying column name. That is probably so, as the aliases would otherwise have little point, but it still has to be confirmed against a real database. FieldIndex compares names upper-cased, so letter case should be no concern. The conversions stay as they are: toInt for the ids, and the trimmed comparison with "1" for the two flags. I do not switch to AsInteger or AsBool, because AsInteger raises on text that it cannot read, and I would have to check how AsBool treats other values.

A test should save a user with two groups out of three, load it again and compare login, description, password, both flags and the group list in order of popis. The same round trip from the group's side pins g.users, which tst_login.cpp already compares for a group with one user. Giving login, description and password three different texts is important, because a mix-up between HESLO and POPIS would otherwise go unnoticed. The comment above LoadUser also needs new wording, since it describes dataset values as 1-based by row and column, and now the row is the only number that the reads pass.

@@ -27,6 +27,18 @@
     // statement is never displayed.
     prompt().message((shown.isEmpty() ? statements.value(0) : shown) + QStringLiteral("\r\n") + error, Prompt::Kind::Error);
     return false;
+}
+
+// Runs a membership query and gives the ID of every row whose HODNOTA is filled, in row order.
+// The query must name both columns.
+QList<int> linkedIds(TSQLDATA &db, const QString &sql) {
+    TMKDATASET ds;
+    db.FillDataset(sql, ds);
+    QList<int> ids;
+    for (int r = 1; r <= ds.RecordCount(); ++r)
+        if (!ds.ValueByName(r, QStringLiteral("HODNOTA")).isEmpty())
+            ids << ds.ValueByName(r, QStringLiteral("ID")).toInt();
+    return ids;
 }
 
 // A new user is inserted with prihlasen 0. An existing one is updated and all its link rows are
@@ -82,8 +94,9 @@
             QStringLiteral("delete from spoj_uzivatel_uzivskupina where uzivatel_id=%1;").arg(userId)};
 }
 
-// Id 0, or an id with no row, gives a record carrying only that id. Dataset values are 1-based by
-// row and column. The flags are true only when the trimmed text is exactly "1".
+// Id 0, or an id with no row, gives a record carrying only that id. Dataset rows are 1-based, and
+// columns are read by their names in the select. The flags are true only when the trimmed text is
+// exactly "1".
 UserRecord LoadUser(TSQLDATA &db, int id) {
     UserRecord u;
     u.id = id;
@@ -94,25 +107,20 @@
                    ds);
     if (ds.RecordCount() < 1)
         return u;
-    u.login = ds.Value(1, 1);
+    u.login = ds.ValueByName(1, QStringLiteral("LOGIN"));
     // Kept in stored form (a hash, or typed text from an earlier version), so saving without
     // newPassword writes it back unchanged.
-    u.password = ds.Value(1, 2);
-    u.description = ds.Value(1, 3);
-    u.administrator = ds.Value(1, 4).trimmed() == QLatin1String("1");
-    u.loginRight = ds.Value(1, 5).trimmed() == QLatin1String("1");
-    TMKDATASET groups;
-    // The left join lists every group, and column 3 is filled only where this user has a link.
+    u.password = ds.ValueByName(1, QStringLiteral("HESLO"));
+    u.description = ds.ValueByName(1, QStringLiteral("POPIS"));
+    u.administrator = ds.ValueByName(1, QStringLiteral("ADMINISTRATOR")).trimmed() == QLatin1String("1");
+    u.loginRight = ds.ValueByName(1, QStringLiteral("PRAVO_PRIHLASENI")).trimmed() == QLatin1String("1");
+    // The left join lists every group, and HODNOTA is filled only where this user has a link.
     // Example: groups A(3) and B(5), user linked to 5 only, gives u.groups == {5}.
-    db.FillDataset(QStringLiteral("Select uzivskupina.uzivskupina_id as ID,POPIS,spoj_uzivatel_uzivskupina.uzivskupina_id as HODNOTA from uzivskupina "
-                                  "left join spoj_uzivatel_uzivskupina on"
-                                  " (uzivskupina.uzivskupina_id=spoj_uzivatel_uzivskupina.uzivskupina_id) and (spoj_uzivatel_uzivskupina.uzivatel_id=%1) "
-                                  "order by popis")
-                       .arg(id),
-                   groups);
-    for (int r = 1; r <= groups.RecordCount(); ++r)
-        if (!groups.Value(r, 3).isEmpty())
-            u.groups << groups.Value(r, 1).toInt();
+    u.groups = linkedIds(db, QStringLiteral("Select uzivskupina.uzivskupina_id as ID,POPIS,spoj_uzivatel_uzivskupina.uzivskupina_id as HODNOTA "
+                                            "from uzivskupina left join spoj_uzivatel_uzivskupina on"
+                                            " (uzivskupina.uzivskupina_id=spoj_uzivatel_uzivskupina.uzivskupina_id) and "
+                                            "(spoj_uzivatel_uzivskupina.uzivatel_id=%1) order by popis")
+                                 .arg(id));
     return u;
 }
 
@@ -122,18 +130,13 @@
     if (id == 0)
         return g;
     g.description = db.SelectStr(QStringLiteral("Select popis from uzivskupina where uzivskupina_id=%1").arg(id));
-    TMKDATASET users;
     // Same left-join pattern as LoadUser, seen from the group: only users with a link row get into
     // g.users, in order of popis.
-    db.FillDataset(QStringLiteral("Select uzivatel.uzivatel_id as ID,POPIS,spoj_uzivatel_uzivskupina.uzivskupina_id as HODNOTA from uzivatel "
-                                  "left join spoj_uzivatel_uzivskupina on"
-                                  " (uzivatel.uzivatel_id=spoj_uzivatel_uzivskupina.uzivatel_id) and (spoj_uzivatel_uzivskupina.uzivskupina_id=%1) "
-                                  "order by popis")
-                       .arg(id),
-                   users);
-    for (int r = 1; r <= users.RecordCount(); ++r)
-        if (!users.Value(r, 3).isEmpty())
-            g.users << users.Value(r, 1).toInt();
+    g.users = linkedIds(db, QStringLiteral("Select uzivatel.uzivatel_id as ID,POPIS,spoj_uzivatel_uzivskupina.uzivskupina_id as HODNOTA "
+                                           "from uzivatel left join spoj_uzivatel_uzivskupina on"
+                                           " (uzivatel.uzivatel_id=spoj_uzivatel_uzivskupina.uzivatel_id) and "
+                                           "(spoj_uzivatel_uzivskupina.uzivskupina_id=%1) order by popis")
+                                .arg(id));
     return g;
 }
 
@@ -179,8 +182,10 @@
                                   "(select RDB$RELATION_NAME from RDB$RELATIONS where RDB$VIEW_BLR is null) order by RDB$RELATION_NAME"),
                    ds);
     QMap<QString, QStringList> found;
-    for (int r = 1; r <= ds.RecordCount(); ++r)
-        found[ds.Value(r, 1).trimmed().toUpper()] << ds.Value(r, 2).trimmed().toUpper();
+    for (int r = 1; r <= ds.RecordCount(); ++r) {
+        const QString table = ds.ValueByName(r, QStringLiteral("RDB$RELATION_NAME")).trimmed().toUpper();
+        found[table] << ds.ValueByName(r, QStringLiteral("RDB$FIELD_NAME")).trimmed().toUpper();
+    }
     auto ordered = [&](const QStringList &columns) {
         QStringList out;
         for (const QString &c : rightOrder)
